Reading or hashing a file on a network share (NFS, SMB, 9P, Ceph) or a user-space file system can hang far beyond the deadline. The clock is only compared after a chunk has arrived, so one read that never returns holds the caller for as long as the server or program behind it stays silent. Whole-file reads and SHA-256 digests there should give up at the deadline with the existing "took longer than the limit" error, even while a read is still pending. Files on local disks should keep being read as they are now, with the same results and error texts.

Both read loops bound their time in the same way. `read_all` and `sha256_fd` call `read_some`, use the bytes, and then compare `std::chrono::steady_clock::now()` with `deadline`. That works for a file that keeps delivering data, because every chunk brings the loop back to the clock. It does not work when a single `read_some` call fails to return, since nothing looks at the clock while the thread sits inside the system call.

On a local disk that hardly matters. On a network share or a user-space file system it is the very case the deadline exists for: the read waits for a server or a program, and if that stays silent the wait has no end. The header promises that a file on a stalled network share fails with `read_too_slow_text`, so the present loops fall short of their own contract.

Take a file of 200000 bytes on an NFS share, the default deadline of 60 seconds, and a server that stops answering after the first chunk. Today the first read returns 65536 bytes, the clock check passes, and the second read blocks. If the server comes back after 300 seconds, the caller gets the too-slow error after about 300 seconds; if it never comes back, the caller gets nothing at all. What I want is the same error at 60 seconds in both cases, with the first 65536 bytes left in `out`, as after other failures of that loop.

The obvious tools do not help. `poll` reports a regular file as ready at once, and `O_NONBLOCK` has no effect on regular files. A signal is no better: reads on such file systems often ignore ordinary signals, and `read_some` retries on `EINTR` anyway. A stuck read cannot be reliably interrupted, so the only dependable answer is to let another thread make the call and to stop waiting for that thread.

So I put the reads into one small class, `ChunkReader`, which both loops use. Its `next` returns the next chunk as a `std::string_view`, with an empty view for the end of the file. Where the file system can stall, `next` asks a helper thread for a read and waits on a condition variable until the read is finished or the deadline passes. Otherwise it calls `read_some` directly in the caller, as today.

Using the helper for every file would be simpler, but each small local file would then pay for a thread and each chunk for two context switches, with no benefit. `can_stall` therefore looks at `f_type`, as the existing check for pseudo file systems does, and names NFS, SMB and CIFS, 9P, Ceph and FUSE. Some of these magic numbers are missing from older versions of `<linux/magic.h>`, so they join the constants already defined here for that reason. When `fstatfs` fails, the answer is false and the read stays in the caller.

The `fstatfs` call is itself made outside the deadline. I accept that, because `is_regular` makes the same call through `is_pseudo_file` and `read_all` already calls `fstat` on the descriptor before its loop. The long wait is in reading the content, and that is the part this work bounds.

Lifetime is the delicate point. An abandoned read may still write into its buffer long after the caller has returned, so the buffer cannot live on the caller's stack or in a local vector. The buffer, the result fields and the mutex sit in a `Shared` object held through a `shared_ptr` by both sides, and the last holder frees it. The helper also reads from its own duplicate of the descriptor. Otherwise the caller could close the number while the read is pending, and a later open could reuse it.

`F_DUPFD_CLOEXEC` gives a duplicate that shares the file position with the original. This matters for `sha256_fd`, which starts at the current position and leaves the descriptor at the end; both remain true when the helper does the reading. I do not let the helper read ahead. It reads only when `next` asks, so the position never runs past what the loop has requested. After a timeout the pending read may still move the position, which is acceptable on a descriptor whose read has just failed.

`read_all` currently wipes the used part of its stack buffer, and its failures leave the loop by `break` to reach that wipe. With the buffer in `Shared`, the wipe moves to the destructor of `Shared` and still covers the largest single read. The loop can then return directly, which makes it a good deal shorter. If a read was left behind, the wipe runs when the helper finally lets go of the buffer. The digest's buffer gets the same treatment because it uses the same class.

The order of the checks inside the loops stays. The size test still comes before the append, so with a limit of 10, reads of 8 and 3 bytes fail as too large with 8 bytes appended. The clock is still compared after each chunk, which keeps a local file with a deadline already in the past failing as too slow. A local file of 100 bytes gives one chunk of 100 and then an empty one, and the result is the same 100 bytes as before.

There is one small difference on the affected file systems. With a deadline that has already passed, `next` will usually give up before the helper has read anything. An empty file there can then report the too-slow error, whereas today the first read returns 0 and the call succeeds. That fits the documented meaning, since the end was not reached by the deadline, and the default deadline lies 60 seconds ahead.

If the descriptor cannot be duplicated or the thread cannot be started, I fall back to reading in the caller. A file that can be read should not fail because the process is short of threads, and the bound is then what it is today. On normal completion the destructor sets `over`, and the helper closes its duplicate shortly afterwards. The build probably links the thread library already, but that still has to be checked.

The existing tests for the passed deadline and for the 100-byte read should hold unchanged, and they pin down the direct path. The new path needs a file system whose read blocks, such as a small FUSE mount where the test environment allows one. Such a test should give a deadline shortly ahead, expect `read_too_slow_text` from both `read_bytes` and `sha256_file` soon after it, and then release the blocked read so that the helper can end. A second case on the same mount, with reads that do answer, should compare content and digest with those of a local copy.

@@ -1,8 +1,9 @@
 /*
  * Reads and hashes files with blocking system calls, and takes names and extensions from path
  * text. Readers that are given a path go through open_regular, which checks the opened descriptor
- * before any content is read. read_all and sha256_fd then loop over read_some until it returns 0
- * and compare the clock with the deadline after each chunk; read_all also enforces a size limit.
+ * before any content is read. read_all and sha256_fd then take chunks from a ChunkReader until one
+ * is empty and compare the clock with the deadline after each. On network shares and user-space
+ * file systems the wait for a chunk ends at the deadline too. read_all also enforces a size limit.
  */
 #include "files/file_io.hpp"
 
@@ -16,8 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "runtime/json.hpp"
@@ -67,6 +72,29 @@
 // Not named by every version of <linux/magic.h>.
 constexpr unsigned long kConfigFsMagic = 0x62656570;
 constexpr unsigned long kFuseCtlMagic = 0x65735543;
+constexpr unsigned long kFuseMagic = 0x65735546;
+constexpr unsigned long kCifsMagic = 0xFF534D42;
+constexpr unsigned long kSmb2Magic = 0xFE534D42;
+constexpr unsigned long kCephMagic = 0x00C36400;
+
+// Network shares and user-space file systems: a read there waits for a server or a program that
+// may never answer.
+bool can_stall(int fd) {
+  struct statfs sfs{};
+  if (::fstatfs(fd, &sfs) != 0) return false;
+  switch (static_cast<unsigned long>(sfs.f_type)) {
+    case NFS_SUPER_MAGIC:
+    case SMB_SUPER_MAGIC:
+    case kCifsMagic:
+    case kSmb2Magic:
+    case V9FS_MAGIC:
+    case kCephMagic:
+    case kFuseMagic:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // File systems whose files are made up by the kernel when read: their sizes say nothing of their
 // content.
@@ -109,6 +137,89 @@
 
 bool is_regular(int fd, const struct stat& st) { return S_ISREG(st.st_mode) && !is_pseudo_file(fd); }
 
+namespace {
+// Reads a file in chunks. Where can_stall holds, a helper thread makes the reads and the caller
+// waits for each until the deadline at most. A read that hangs cannot be interrupted, only left
+// behind, so everything it touches is shared with the thread and lives as long as either side.
+class ChunkReader {
+ public:
+  ChunkReader(int fd, size_t chunk) : fd_(fd), s_(std::make_shared<Shared>(chunk)) {
+    if (!can_stall(fd)) return;
+    // The duplicate shares the file position with `fd` and outlives a close of `fd`.
+    s_->fd = Fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (s_->fd.get() < 0) return;
+    try {
+      std::thread(serve, s_).detach();
+      threaded_ = true;
+    } catch (const std::system_error&) {
+      // No thread to be had: the caller makes the reads itself.
+    }
+  }
+  ChunkReader(const ChunkReader&) = delete;
+  ChunkReader& operator=(const ChunkReader&) = delete;
+  ~ChunkReader() {
+    if (!threaded_) return;
+    std::lock_guard lock(s_->m);
+    s_->over = true;
+    s_->cv.notify_all();
+  }
+
+  // The next chunk, valid until the next call; an empty one means the end of the file. Not to be
+  // called again after a failure, since a read may still be pending.
+  Result<std::string_view> next(Deadline deadline) {
+    if (threaded_) {
+      std::unique_lock lock(s_->m);
+      s_->wanted = true;
+      s_->cv.notify_all();
+      if (!s_->cv.wait_until(lock, deadline, [&] { return !s_->wanted; })) return fail(read_too_slow_text());
+    } else {
+      s_->read(fd_);
+    }
+    if (s_->got < 0) return fail(error_text(s_->err));
+    return std::string_view(s_->buf.data(), static_cast<size_t>(s_->got));
+  }
+
+ private:
+  struct Shared {
+    explicit Shared(size_t chunk) : buf(chunk) {}
+    ~Shared() { OPENSSL_cleanse(buf.data(), used); }  // the content may be a secret
+    void read(int from) {
+      got = read_some(from, buf.data(), buf.size());
+      if (got < 0) err = errno;
+      // The largest single read marks how much of `buf` was ever written.
+      if (got > 0) used = std::max(used, static_cast<size_t>(got));
+    }
+
+    Fd fd;  // the helper's own descriptor
+    std::vector<char> buf;
+    size_t used = 0;
+    ssize_t got = 0;
+    int err = 0;
+    std::mutex m;
+    std::condition_variable cv;
+    bool wanted = false;  // a read is asked for and not finished; until then its results are the helper's
+    bool over = false;    // the caller has gone
+  };
+
+  static void serve(std::shared_ptr<Shared> s) {
+    std::unique_lock lock(s->m);
+    for (;;) {
+      s->cv.wait(lock, [&] { return s->wanted || s->over; });
+      if (s->over) return;
+      lock.unlock();
+      s->read(s->fd.get());
+      lock.lock();
+      s->wanted = false;
+      s->cv.notify_all();
+    }
+  }
+
+  int fd_;
+  std::shared_ptr<Shared> s_;
+  bool threaded_ = false;
+};
+}  // namespace
+
 // Appends to `out`, and `max_bytes` counts only what this call reads. After a failure `out` keeps
 // the chunks read so far; read_bytes discards them.
 Status read_all(const Fd& fd, std::string& out, size_t max_bytes, Deadline deadline) {
@@ -119,36 +230,18 @@
     if (static_cast<uint64_t>(st.st_size) > max_bytes) return fail(file_too_large_text(max_bytes));
     out.reserve(out.size() + static_cast<size_t>(st.st_size));
   }
-  char buf[65536];
-  size_t taken = 0, used = 0;
-  // Failures inside the loop are stored here and leave it by break, not return, so that they also
-  // reach the wipe of `buf`.
-  Status result;
+  ChunkReader reader(fd.get(), 65536);  // wipes its buffer on every way out
+  size_t taken = 0;
   for (;;) {
-    ssize_t r = read_some(fd.get(), buf, sizeof buf);
-    if (r < 0) {
-      result = fail(error_text(errno));
-      break;
-    }
-    if (r == 0) break;
-    // The largest single read marks how much of `buf` was ever written: after reads of 65536 and
-    // 100 bytes, all 65536 are wiped.
-    used = std::max(used, static_cast<size_t>(r));
-    taken += static_cast<size_t>(r);
+    QT_TRY(std::string_view chunk, reader.next(deadline));
+    if (chunk.empty()) return {};
+    taken += chunk.size();
     // Tested before the append, so `out` never takes more than the limit from this call. With a
     // limit of 10, reads of 8 and 2 pass; 8 and 3 fail with 8 appended.
-    if (taken > max_bytes) {
-      result = fail(file_too_large_text(max_bytes));
-      break;
-    }
-    out.append(buf, static_cast<size_t>(r));
-    if (std::chrono::steady_clock::now() >= deadline) {
-      result = fail(read_too_slow_text());
-      break;
-    }
-  }
-  OPENSSL_cleanse(buf, used);  // the content may be a secret; no copy stays on the stack
-  return result;
+    if (taken > max_bytes) return fail(file_too_large_text(max_bytes));
+    out.append(chunk);
+    if (std::chrono::steady_clock::now() >= deadline) return fail(read_too_slow_text());
+  }
 }
 
 Result<std::string> read_bytes(const std::filesystem::path& p, size_t max_bytes, Deadline deadline) {
@@ -212,14 +305,13 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return fail("SHA-256 is not available");
   constexpr size_t kChunk = 1 << 20;
-  std::vector<char> buf(kChunk);
+  ChunkReader reader(fd.get(), kChunk);
   FileDigest d;
   for (;;) {
-    ssize_t r = read_some(fd.get(), buf.data(), kChunk);
-    if (r < 0) return fail(error_text(errno));
-    if (r == 0) break;
-    if (EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(r)) != 1) return fail("SHA-256 update failed");
-    d.size += static_cast<uint64_t>(r);
+    QT_TRY(std::string_view chunk, reader.next(deadline));
+    if (chunk.empty()) break;
+    if (EVP_DigestUpdate(ctx.get(), chunk.data(), chunk.size()) != 1) return fail("SHA-256 update failed");
+    d.size += chunk.size();
     if (std::chrono::steady_clock::now() >= deadline) return fail(read_too_slow_text());
   }
   unsigned char md[EVP_MAX_MD_SIZE];
